Full screen is only ever tried at the desktop's own resolution. If SDL refuses that size, for example because the desktop spans several monitors, the game cannot start in full screen and toggling to it does nothing, even when the monitor offers other resolutions that would do.

When the desktop's resolution is refused, full screen should use another resolution that SDL offers and that is at least as large as the canvas, preferring the one that shows the canvas largest. A warning should name both sizes. If none can be had, the outcome and SDL's error should be as they are now.

SetMode makes one attempt. It starts from the window's size, replaces that with the result of GetDesktopSize when full screen is wanted, and calls SDL_SetVideoMode once with SDL_FULLSCREEN. If that call returns null, the code goes straight to the failure branch, where SDL keeps the old mode. Nothing in between asks whether the monitor could show some other full-screen size.

The desktop's resolution is the right first choice, because it needs no change of monitor mode. It is not always one that SDL can set, though. A desktop stretched over two monitors probably reports their combined size, and no single monitor has a mode that wide. The request is then refused, although each monitor could go full screen by itself.

The player notices this in two ways. ToggleFullscreen calls SetMode with the opposite of m_fullScreen, ignores the result and returns the canvas, so the key that toggles appears dead. Init goes through the same SetMode and probably gives up entirely, which for a player whose settings ask for full screen means that the game does not start.

I want a second step between the refusal and the failure branch. SDL_ListModes reports the full-screen sizes on offer, so I can try those instead of guessing at common resolutions. The step runs only when the first call has returned null and fullScreen is true. A desktop resolution that is accepted therefore gives the same mode as today, and a refused window still fails as it does now.

The order of the attempts matters. SDL documents its list as running from largest to smallest, but the largest mode is not always the one that shows the canvas largest, because the canvas keeps its proportions and gets bars. I therefore build a kaViewport for each offered size and rank the sizes by the area of the picture it returns. That is the same class SetMode uses to place the canvas, so the ranking and the final layout cannot disagree.

Take a canvas of 800 x 600, a reported desktop of 3840 x 1080, and a list of 1920 x 1200, 1920 x 1080, 1600 x 1200, 1280 x 1024, 800 x 600 and 640 x 480. Under the present lines SDL_SetVideoMode is called with 3840 x 1080, returns null, and that is the end of it. Under the new lines the pictures come out as 1600 x 1200 for the first size, 1440 x 1080 for the second, 1600 x 1200 again for the third, 1280 x 960 for the fourth and 800 x 600 for the fifth.

The attempts then run 1920 x 1200, 1600 x 1200, 1920 x 1080, 1280 x 1024 and 800 x 600. The first two show the canvas equally large, with 1920000 pixels each, and a stable sort leaves them in SDL's order. I prefer that to picking the size with the smaller bars, because the larger mode is more probably the panel's native one and so the sharper of the two.

The 640 x 480 entry never becomes a candidate. It is smaller than the canvas on both axes, so the picture would have to be shrunk and small text would suffer. I require both the width and the height to be at least the canvas's. If only smaller modes exist, full screen stays unavailable, exactly as now, and I think that is better than an unreadable picture. A mode of exactly the canvas's size is allowed, as the 800 x 600 entry shows.

SDL_ListModes has two special results. Null means that no mode fits, and a pointer value of -1 means that any size will do. The second must not be dereferenced, so both return an empty list of candidates. With -1 there is no concrete size to prefer, and the desktop's size has just been refused anyway, so I invent no further guess. The sentinel is written through std::intptr_t so that the cast has the width of a pointer, and that is why <cstdint> is included.

The list belongs to SDL, and setting a mode may rebuild it. I therefore copy the sizes into a vector before the first further attempt and do not walk SDL's array while changing modes. The size that was just refused is skipped if it is in the list, since asking for it again would only repeat the failure.

The error text needs some care. Each refused attempt probably overwrites SDL's error string, so after several tries it would describe the last and smallest mode instead of the desktop's resolution. I save the first reason before trying anything else and put it back with SDL_SetError when every candidate fails. Whoever reports SDL's error then sees the same reason as today. If a candidate succeeds, the saved reason goes into a kaError::Warning together with the refused size and the one used, so a surprising resolution can be explained.

One alternative is to open a window when full screen is refused. That would let the game start, but it gives the player something they did not ask for, and a toggle from a window would still appear to do nothing. Another is to remember the size that worked and ask for it first next time. I leave that out, because the monitors can change while the game runs and the desktop's resolution should get its chance at each switch. The cost is one more refused call per toggle.

The helpers are free functions in the unnamed namespace, since they need only the canvas size, the depth and the refused size, and no declaration changes for callers. The rest of SetMode needs no special case as far as I can tell: it probably takes its sizes from the surface SDL returns rather than from the size requested, which I still have to check for the viewport and the window image. Two comments do need changing. The one in SetWindowScale says that full screen keeps the desktop size, which is no longer always true, and the one in ToggleFullscreen should say that a failure now means no resolution was to be had.

A test should pin down the unchanged path first: where the desktop's resolution is accepted, the display has that size and ToggleFullscreen still returns the same canvas, which the scale test already expects. The fallback needs a video driver that refuses the desktop's size and lists others. With such a driver, the test should check that the display takes the first size in the ranking, that the canvas pointer is unchanged, and that a list holding only sizes below the canvas leaves the old mode and SDL's first error in place.

@@ -4,7 +4,8 @@
  * BeginDrawing or BeginDrawingParts to clip to or list them, the drawing, EndDrawing and Flip,
  * which hands what was drawn to kaCanvasScaler and sends the window rectangles it reports to the
  * screen. SetMode rebuilds the window surface and viewport whenever size or full screen changes,
- * and makes the next frame show whole. Mouse events and calls are mapped between window and canvas
+ * and makes the next frame show whole. Full screen takes the desktop's resolution, or another one
+ * SDL offers when that is refused. Mouse events and calls are mapped between window and canvas
  * pixels through the viewport, and PollEvent turns gamepad input into keys.
  */
 #include "engine/kaVideoSystem.h"
@@ -15,9 +16,11 @@
 #include "platform/kaPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,63 @@
 const int ROOM_PERCENT = 10;
 const Uint32 MASKS_16[3] = {0xF800, 0x07E0, 0x001F};
 const Uint32 MASKS_32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A full-screen resolution, and how many of its pixels the canvas's picture takes.
+struct sFullScreenMode
+{
+    int width;
+    int height;
+    long long picturePixels;
+};
+
+// The full-screen resolutions SDL offers that are at least as large as the canvas, those that show
+// it largest first. Copied, as SDL owns its list and may change it when a mode is set.
+std::vector<sFullScreenMode> ListFullScreenModes(int canvasWidth, int canvasHeight)
+{
+    std::vector<sFullScreenMode> modes;
+    SDL_Rect** offered = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null stands for no mode at all and -1 for any size; neither names one to try.
+    if (!offered || offered == reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1)))
+        return modes;
+    for (; *offered; ++offered)
+    {
+        const int width = (*offered)->w;
+        const int height = (*offered)->h;
+        // A smaller mode would shrink the canvas and lose detail.
+        if (width < canvasWidth || height < canvasHeight)
+            continue;
+        const kaViewport view(canvasWidth, canvasHeight, width, height);
+        const SDL_Rect& picture = view.GetPicture();
+        modes.push_back(sFullScreenMode{width, height, static_cast<long long>(picture.w) * picture.h});
+    }
+    // Modes that show the canvas equally large keep SDL's order, which is largest to smallest.
+    std::stable_sort(modes.begin(), modes.end(), [](const sFullScreenMode& a, const sFullScreenMode& b) {
+        return a.picturePixels > b.picturePixels;
+    });
+    return modes;
+}
+
+// Full screen at the best other resolution that can be set, once SDL has refused the given one.
+// Null when there is none; SDL's error then still tells why the given one was refused.
+SDL_Surface* OpenOtherFullScreen(int canvasWidth, int canvasHeight, int bitsPerPixel, int refusedWidth,
+                                 int refusedHeight)
+{
+    // Kept because each further refusal may overwrite it.
+    const std::string reason = SDL_GetError();
+    for (const sFullScreenMode& mode : ListFullScreenModes(canvasWidth, canvasHeight))
+    {
+        if (mode.width == refusedWidth && mode.height == refusedHeight)
+            continue;
+        SDL_Surface* display = SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, SDL_FULLSCREEN);
+        if (!display)
+            continue;
+        kaError::Warning("- full screen at %dx%d was refused (%s); using %dx%d\n", refusedWidth, refusedHeight,
+                         reason.c_str(), mode.width, mode.height);
+        return display;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
 }
 
 kaGuiSurface* kaVideoSystem::Init(int width, int height, bool fullScreen, int bitsPerPixel)
@@ -194,7 +254,7 @@
     if (m_width <= 0)
         return;
     WindowSizeFor(halves, m_windowWidth, m_windowHeight);
-    // Full screen keeps the desktop size; the new window size waits for the next windowed SetMode.
+    // Full screen keeps its resolution; the new window size waits for the next windowed SetMode.
     if (m_display && !m_fullScreen)
         SetMode(false);
 }
@@ -203,6 +263,7 @@
 {
     int width = m_windowWidth;
     int height = m_windowHeight;
+    // The desktop's own resolution comes first, as it needs no change of the monitor's mode.
     if (fullScreen)
         GetDesktopSize(width, height);
     // The window image belongs to the old surface's size, and each branch below reopens it for the
@@ -211,6 +272,10 @@
     // The window's own pixels are the canvas's depth, so pictures made for
     // the display (SDL_DisplayFormat) are made for the canvas too.
     SDL_Surface* display = SDL_SetVideoMode(width, height, m_bitsPerPixel, fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    // A desktop over several monitors may have a size that no single mode has; another resolution
+    // is taken then.
+    if (!display && fullScreen)
+        display = OpenOtherFullScreen(m_width, m_height, m_bitsPerPixel, width, height);
     if (!display)
     {
         // SDL keeps the old mode when the new one fails.
@@ -241,7 +306,8 @@
 {
     if (!m_videoStarted || !m_screen)
         return nullptr;
-    // The other mode may not be had; the one that worked stays then.
+    // The window, or every full-screen resolution SetMode tries, may be refused; the mode that
+    // worked stays then.
     SetMode(!m_fullScreen);
     return m_screen;
 }
